A week run on scripted dice is only checked for using them up, so an extra draw from the generator passes unnoticed. The making tests should fail when a week rolls more than 3d6, and should confirm that weeks on generated dice follow those dice, since stray draws would disturb repeatable runs.

The Week helper queues three dice, runs MakingWeek and expects ScriptedLeft() to be 0. That proves that the queued dice are taken, but not that the tick stops there. DrawSource serves scripted draws first and then falls back to its generator, so a fourth draw gets a valid value and no complaint. Suppose a week asks for four dice after Week({4, 4, 4}): the queue is empty afterwards and the present check passes. The new check compares drawsMade_ with before + 3, sees before + 4, and fails.

IdleTick detects stray draws with a die that stays queued. I could use the same trick in Week by scripting a fourth die, but then each call would have to take that die off again, and ScriptedLeft() would no longer end at 0. Counting is simpler: the observer of a DrawSource sees scripted and generated draws alike, and drawsMade_ is probably already maintained by such an observer. I take the count just before MakingWeek, so earlier weeks in the same test do not matter.

Weeks on scripted dice also say nothing about a tick that runs on the generator alone through DrawSource. I want a separate case for that, which records what the generator returns and judges each week by it. The observer reports values from 0 to 5 for a bound of 6, so the test adds 1 to get the die. Values 3, 3, 3 mean a roll of 12, which is a good week at the default DX of 12; values 5, 5, 0 mean 13, which is a lost one.

The slot gets a huge Weeks value so that it stays unfinished for all 50 weeks. The size check has to be an ASSERT, because the sum indexes three elements. I do not expect a particular number of good weeks, since that would tie the test to one seed's sequence. Comparing WeeksWorked and WeeksLost with the recorded rolls after every week is stricter, and it holds for any seed.

@@ -51,11 +51,13 @@
         draws_.Script(6, dice.c);
     }
 
-    // One week with the given dice; every die must be drawn.
+    // One week with the given dice; every die must be drawn, and no further one.
     bool Week(const Dice& dice) {
         Roll(dice);
+        const int before = drawsMade_;
         const bool redraw = MakingWeek(table_, state_, draws_);
         EXPECT_EQ(draws_.ScriptedLeft(), 0u);
+        EXPECT_EQ(drawsMade_, before + 3);
         return redraw;
     }
 
@@ -152,6 +154,25 @@
         EXPECT_TRUE(Week(c.dice));
         EXPECT_EQ(table_.Slot(1).WeeksWorked, c.succeeds ? 1 : 0);
         EXPECT_EQ(table_.Slot(1).WeeksLost, c.succeeds ? 0 : 1);
+    }
+}
+
+// With nothing scripted a week goes by the three dice the generator rolls.
+TEST_F(MakingTest, UnscriptedWeeksFollowTheGeneratedDice) {
+    std::vector<int32_t> rolled;
+    draws_.SetObserver([&rolled](int32_t, int32_t value) { rolled.push_back(value + 1); });
+    Put(1, kBlur);
+    table_.EditSlot(1).Weeks = 1e9;  // never finishes within the run
+    StartMaking(table_, state_);
+    int good = 0;
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        rolled.clear();
+        EXPECT_TRUE(MakingWeek(table_, state_, draws_));
+        ASSERT_EQ(rolled.size(), 3u);
+        if (rolled[0] + rolled[1] + rolled[2] <= state_.DX) ++good;
+        EXPECT_EQ(table_.Slot(1).WeeksWorked, good);
+        EXPECT_EQ(table_.Slot(1).WeeksLost, n - good);
     }
 }
 
